Drawing a selection rectangle over a long arrangement is harder than it should be. With the pointer resting at the top or bottom edge, the grid scrolls one bar per step however far outside it the pointer is, so covering many bars takes a long time. During playback, following the play cursor also pulls the view back, so the rectangle can get stuck. The scrolling should speed up as the pointer moves farther outside the grid, up to a sensible limit, and following should pause while a rectangle is being drawn. Scrolling near the edge keeps its present speed.

The edge scrolling lives in `tick`. While `rectSelecting` is true, it compares `lastMouseY` with two bands, one cell high, at the top and bottom of the grid. It sets `scrolled` to -1 or 1, calls `scrollTo`, and moves `rectCurrentBar` to the bar revealed at that edge. The size of the step does not depend on how far out the pointer is. A pointer at y 520, just inside the bottom band, and a pointer at y 650, well below the grid, both advance the view by one bar.

That is slow on a long arrangement. With 99 bars and 16 visible rows, the first row can go from 0 to 83, so a rectangle from the first bar to the last needs 83 steps. The step runs every 100 ms, which makes more than eight seconds of holding the button. Pulling the pointer farther away is what a user naturally tries next, and today it has no effect.

Playback adds a second obstacle in the same function. After the edge scrolling, the follow code runs whenever `playing` is true and the position has moved on. If the cursor's bar is above `firstRow`, it scrolls back to that bar. Suppose the cursor is in bar 5, `firstRow` is 5 and the pointer rests at y 520. The edge code scrolls to 6 and sets `rectCurrentBar` to 21, then the follow code sees 5 below 6 and returns the view to 5. The next step repeats this, so the rectangle's corner stays at 21 while the cursor is in that bar.

I treat both as one problem, because faster scrolling alone would not help during playback: a larger step would be undone by the same follow code. The follow branch therefore also requires that `rectSelecting` is false. The rest of the branch stays as it is, so the page turning works as before once the rectangle is finished. While the transport keeps moving, a later step then brings the view to the cursor if it has left the page. I leave `playPosition` and `lastPlayPosition` outside the condition, so the cursor itself keeps moving during the gesture.

For the speed, I derive the step from the pointer's distance beyond the grid's limits. Speeding up with the time spent at the edge would need a counter kept between steps and a rule for resetting it. A distance needs no state, and the user can slow down simply by moving back towards the grid. It fits a small function beside `hit` in the unnamed namespace, which takes the pointer's y and the two limits and returns a signed number of bars, with 0 meaning no scrolling.

The thresholds where scrolling starts have to stay exactly where they are. The upper band is measured from `gridY + cellSize`, which is 31, and the lower one from `selectionMaxY - cellSize`, which is 498 with the present constants. Only the extra speed is measured from `selectionMinY` and `selectionMaxY`, -1 and 528. Every full cell height of 30 pixels beyond those limits adds one bar. A pointer inside the band or less than 30 pixels outside therefore still moves one bar per step, which keeps careful selection near the edge as it is.

At y 650 the distance is 122 pixels, which contains four full cells, so the step is 5 bars. From `firstRow` 0, one step today gives `firstRow` 1 and `rectCurrentBar` 16; it will give 5 and 20. The 83 rows then take 17 steps instead of 83. I cap the step at half a page, 8 bars, so that two successive views still overlap and the user can see where the rectangle has got to. The cap is reached at y 738 below and y -211 above.

A step larger than one bar can overshoot the ends. `scrollTo` clamps its argument, so from first row 81 of 99 bars a wanted step of 5 ends at 83. `rectCurrentBar` is computed after that call from the clamped `firstRow`, so it becomes 98, the last bar. I keep the test that rows remain in the wanted direction, so a view already at an end is neither scrolled nor repainted. Bars passed in one step should not be lost from the selection either, since `selectRectangle` takes a first and a last bar.

One thing still has to be checked: the speed depends on `lastMouseY` keeping coordinates outside the component during a drag. The mouse handlers set it elsewhere, and if they clamp it to the grid, the step stays at one bar. The pause in following does not depend on this.

A test should set `rectSelecting` and `lastMouseY` directly and call `tick`. It should pin one bar at y 520 and 557, two at 558, two at -31 and eight far outside, and also the clamped step near the last row. For playback, it should drive the transport view with a cursor in bar 5 and confirm that the view keeps advancing while the rectangle is drawn. After `rectSelecting` is cleared and the position moves on, the view should return to the cursor.

@@ -2,7 +2,9 @@
  * Holds the arrangement grid's wiring, hit testing, scrolling, periodic update and messages.
  * updateTimes is the central step: it has the Context rebuild timelineRuns, then brings the scroll
  * range, the selected copies and the message into line with the new cells. tick polls the
- * transport, moves the view with the play cursor and scrolls while a rectangle is being drawn.
+ * transport, moves the view with the play cursor and scrolls while a rectangle is being drawn,
+ * the faster the farther the pointer is outside the grid. Until the rectangle is finished the view
+ * does not follow the play cursor.
  * Painting depends on cacheDirty, so code that changes the static picture sets it before calling
  * repaint.
  */
@@ -73,6 +75,28 @@
             return i;
 
     return -1;
+}
+
+// The most bars that one step of the edge scrolling moves: half a page, so that two successive
+// views still overlap.
+constexpr int maxEdgeScroll = TimelineDnD::visibleRows / 2;
+
+// The bars by which a pointer at `y` scrolls the grid in one step while a rectangle is drawn:
+// negative upwards, 0 away from the edges. `top` and `bottom` are the selection's limits. Within
+// the edge bands it is one bar, and every full cell height beyond a limit adds one: with the
+// bottom at 528, position 520 gives 1, 558 gives 2 and 650 gives 5.
+int edgeScroll (int y, int top, int bottom) noexcept
+{
+    const bool up = y < TimelineDnD::gridY + TimelineDnD::cellSize;
+    const bool down = y > bottom - TimelineDnD::cellSize;
+
+    if (! up && ! down)
+        return 0;
+
+    const int outside = std::max (0, up ? top - y : y - bottom);
+    const int bars = std::min (maxEdgeScroll, 1 + outside / TimelineDnD::cellSize);
+
+    return up ? -bars : bars;
 }
 } // namespace
 
@@ -197,7 +221,9 @@
 }
 
 // Polls rather than listens: the transport is compared with what the last step saw, and the grid
-// is redrawn on a difference.
+// is redrawn on a difference. Two things move the view here, the edge scrolling of a rectangle and
+// the following of the play cursor; the rectangle has precedence, or the two would pull the view
+// back and forth.
 void TimelineDnD::tick()
 {
     if (! (bool) settings.getProperty (id_timelineActive, true))
@@ -206,17 +232,13 @@
     if (rectSelecting)
     {
         const int maxFirst = std::max (0, totalRows - visibleRows);
-        int scrolled = 0;
-
         // The pointer within one cell height of the upper or lower limit scrolls by one bar per
-        // step, as long as there are bars left in that direction.
-        if (lastMouseY < gridY + cellSize && firstRow > 0)
-            scrolled = -1;
-        else if (lastMouseY > selectionMaxY - cellSize && firstRow < maxFirst)
-            scrolled = 1;
-
-        if (scrolled != 0)
+        // step, and farther outside by more, as long as there are bars left in that direction.
+        const int scrolled = edgeScroll (lastMouseY, selectionMinY, selectionMaxY);
+
+        if ((scrolled < 0 && firstRow > 0) || (scrolled > 0 && firstRow < maxFirst))
         {
+            // scrollTo clamps the row, so the last step before either end may be shorter.
             scrollTo (firstRow + scrolled);
             // The rectangle's moving corner follows the bar just revealed at that edge, since no
             // mouse event arrives while the pointer rests there.
@@ -250,7 +272,10 @@
     lastPlayPosition = playPosition;
     playPosition = position;
 
-    if (playing)
+    // A rectangle being drawn holds the view: its edge scrolling may have left the cursor's page,
+    // and following would undo each of its steps. The cursor is caught up with afterwards, at the
+    // next change of the position.
+    if (playing && ! rectSelecting)
     {
         const int bar = std::max (0, (int) std::floor (position));
 
